The script window's find dialog offers match case, whole word and a search direction, but the tests barely exercise them. Both searches in the current find test go downwards with match case off. The one search that asks for a whole word checks only the selected text, so it would also accept a hit inside a longer word. Please add coverage showing that match case, whole word and the upward direction each lead to the right place, and that a downward search goes round the end of the text. A broken option should then fail under a recognisable name.

FindSearchesTheCurrentPage exists to show that the search acts on the active page, and it does that well. It looks for COMMIT on the second page, compares the selection with commit, and then looks for dialect, which produces a single information message. The options of the request are only incidental there. Both requests have matchCase false and down true, and only the first one sets wholeWord.

That leaves the options close to untested. Take the first request, COMMIT with false, true, true: the assertion compares selectedText() with commit. If the window dropped wholeWord on the way from the dialog to the search, a match inside a longer word would give the same selected text, and the assertion would still hold. A dropped matchCase or down would go unnoticed too, because neither request ever moves them away from false and true.

What is missing is a text in which each option leads to a different line, together with a check on the line and not only on the word. I use three lines: a comment with Totals, a statement with TOTAL and a statement with total. Searching for total from the start with no options lands on line 0, inside Totals. With wholeWord alone it lands on line 1, because the trailing s rules out the first line. With matchCase alone it lands on line 2, because the first two lines use capitals. An option that is ignored therefore falls back to line 0 and fails the comparison of blockNumber().

Direction needs a different starting point. From the start of the text, an upward search would have to go round straight away, and FindInEditor describes its wrap only as going round the end of the text once. I prefer not to rest a check on how that applies at the beginning. With the caret at the end, an upward search meets total on line 2 without any wrap, while a downward search has to go round and finds line 0. These two rows differ only in down, so they pin the direction and the documented wrap together.

I make this a data-driven test instead of adding more steps to the existing one. Successive searches in one window depend on where the previous hit left the caret, so one wrong option would disturb the steps after it. With a _data slot, every row gets a fresh fixture and window, and Qt Test reports the row name, such as whole word or up, when a row fails. A plain loop over a list of structs would be shorter, but its failures would not say which option broke.

The requests still go through the window's own FindDialog1 and its FindDialog1Find slot. Calling gen::FindInEditor directly would be simpler, but it would bypass SetRequest and Request, where an option could just as well get lost between the check boxes and the search. Setting the request and running the slot always belong together, so a small helper, FindText, does both. The existing test uses it for its two searches with the same arguments in the same order, so its checks keep their meaning.

The selected text differs in letter case from row to row, so I lower it before comparing it with total. That comparison confirms that a match is selected at all, and the line number says which match it is. Each row also expects no information message, since RunFind tells the user only when nothing was found. This matters most for the row that goes round the end, where a hit after the wrap must not count as a failure.

The new test sets the text of Memo1 itself, so it does not depend on the wording of the project's scripts, and it stays on the first page because the choice of page is already covered by the existing test. I leave out combinations of options and repeated searches: the five rows are enough to tell a working option from an ignored one. Nothing outside the tests has to change, because FindRequest already carries the three flags and the dialog already accepts them.

@@ -52,6 +52,14 @@
     window.b_load->click();
 }
 
+// Puts the request into the find dialog and runs the window's search on it. The dialog need not be
+// open for that.
+void FindText(catalogs::Tf_edit_init &window, const gen::FindRequest &request)
+{
+    window.FindDialog1->SetRequest(request);
+    window.FindDialog1Find();
+}
+
 } // namespace
 
 class ScriptsTest : public QObject
@@ -62,6 +70,8 @@
     void LoadingReplacesOnlyTheActivePage();
     void HighlightingFollowsSettingsFontAlwaysApplied();
     void FindSearchesTheCurrentPage();
+    void FindFollowsTheOptions_data();
+    void FindFollowsTheOptions();
     void PrintsTheCurrentPage();
 };
 
@@ -170,15 +180,47 @@
     window.PageControl1->setCurrentWidget(window.TabSheet2);
     window.find->trigger();
     QVERIFY(window.FindDialog1->isVisible());
-    window.FindDialog1->SetRequest({QStringLiteral("COMMIT"), false, true, true});
-    window.FindDialog1Find();
+    FindText(window, {QStringLiteral("COMMIT"), false, true, true});
     QCOMPARE(window.Memo2->textCursor().selectedText(), QStringLiteral("commit"));
     QVERIFY(!window.Memo1->textCursor().hasSelection());
-    window.FindDialog1->SetRequest({QStringLiteral("dialect"), false, false, true});
-    window.FindDialog1Find();
+    FindText(window, {QStringLiteral("dialect"), false, false, true});
     // The word dialect stands only in Memo1, while Memo2 is still the active page, so the search
     // fails and reports once. The count of one also shows that the earlier hit reported nothing.
     QCOMPARE(fixture.reporter.count(core::MessageKind::Information), std::size_t(1));
+}
+
+void ScriptsTest::FindFollowsTheOptions_data()
+{
+    QTest::addColumn<bool>("fromEnd");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("line");
+    QTest::newRow("no options") << false << false << false << true << 0;
+    QTest::newRow("whole word") << false << false << true << true << 1;
+    QTest::newRow("match case") << false << true << false << true << 2;
+    QTest::newRow("up") << true << false << false << false << 2;
+    QTest::newRow("down round the end") << true << false << false << true << 0;
+}
+
+void ScriptsTest::FindFollowsTheOptions()
+{
+    QFETCH(bool, fromEnd);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, down);
+    QFETCH(int, line);
+    test::ModelFixture fixture;
+    auto project = ProjectWithScripts(fixture);
+    catalogs::Tf_edit_init window(nullptr, *project);
+    window.show();
+    // Every line matches in its own way, so the line of the hit tells which options were followed.
+    window.Memo1->setPlainText(QStringLiteral("-- Totals\nselect TOTAL from T;\nselect total from T;"));
+    window.Memo1->moveCursor(fromEnd ? QTextCursor::End : QTextCursor::Start);
+    FindText(window, {QStringLiteral("total"), matchCase, wholeWord, down});
+    QCOMPARE(window.Memo1->textCursor().selectedText().toLower(), QStringLiteral("total"));
+    QCOMPARE(window.Memo1->textCursor().blockNumber(), line);
+    QCOMPARE(fixture.reporter.count(core::MessageKind::Information), std::size_t(0));
 }
 
 void ScriptsTest::PrintsTheCurrentPage()
